The body of the invoice delete does everything in one run of statements. It counts the lines, collects the payments straight into the outcome, moves the client's total and deletes the row. The rule for when an invoice may go is therefore hard to read apart from the SQL, and the two writes that belong together are tied only by comments. Please restructure the delete so that the decision reads on its own and the reads and writes behind it stand apart. Callers must notice nothing: the refusals, their order, the payments reported, the error texts and the statements sent to the store stay as they are.

The body of the delete answers two questions in one sequence: whether the invoice may go, and how it goes. It runs a `COUNT(*)` on `Rashod`, turns the scalar into a number and compares it with 0, then walks `HistoryP` with a lambda that appends into `out.payments`. After that it calls `adjustClientSales` and deletes from `Naklad`. The rule itself is short: lines refuse, then payments refuse, otherwise the invoice is deleted. To read that rule today I have to step over three SQL statements and a row conversion.

The part that bothers me most is how `out` is used. The payment query writes directly into the outcome, and the decision then inspects the outcome to find out what the query found. So `out` is both the scratch space of a read and the answer for the caller. The comment above `Outcome out` has to explain that building it inside the transaction body keeps a repeated run from appending the same payments twice. That is correct, but it is a property a reader should not need to check for a list that is only a query result.

I want three small functions next to the class: `hasLines` answers a yes or no question, `readPayments` returns a list, and `removeInvoice` makes the two changes. What remains in the body is the order of the checks and what each one puts into the outcome. They go into an unnamed namespace instead of becoming private members, because none of them needs `m_context` or any other state of the class, and the class declaration can stay as it is. `Payment` is a public nested type, so a free function can return a list of it.

I considered one helper that takes the outcome by reference and fills in the refusal together with the payments. It would make the body shorter still, but it would keep the mixing I want to end, since the read would again write into the answer. It would also hide the order of the two checks, which is worth seeing: the comment there says that an invoice with both lines and payments reports only its lines. I also leave the SQL alone. An existence query could replace the count, but that would be a different change with its own questions about the two stores.

`hasLines` returns `Result<bool>`, and that type has a trap. `!lines` asks whether the query failed, while `*lines` gives the answer. The body must therefore test the failure first and dereference afterwards, and writing `if (lines)` for the answer would refuse every invoice whose query succeeded. The present code avoids this only because it holds a `QVariant` and compares a number, so I keep the two tests on separate lines where the difference is plain.

For `readPayments` the list becomes a local of the function. If the query fails halfway, the rows already collected are dropped with it and the body returns the query's error, which gives the caller the same failure as now. When the list is not empty, the body moves it into `out.payments` and sets `HasPayments`. The conversion of each row stays exactly the same: the date through `engine::fromStored`, the sum as a double and the note trimmed. The `ORDER BY KOD` stays too, so the payments arrive in the same order. The comment about repeated runs then has to speak of the outcome as a whole, because the payment list no longer accumulates there.

`removeInvoice` keeps the present order, the client's total first and the row second, and stops at the first failure. The comments on those two statements are also clumsy: one speaks of a "kind 2" that nothing around it explains, and the other makes its point through an invoice of 500. One sentence on the function can say that both changes belong to the caller's transaction. I pass `kod` beside the header instead of using the header's own `kod` field. The two are probably equal, but the present delete uses the argument, and I do not want a restructuring to rest on an assumption about how the header is filled.

Take an invoice with `SumSkid` 500, no rows in `Rashod` and none in `HistoryP`. Today the count is 0, the payment list stays empty, `adjustClientSales` gets -500, the row is deleted and `deleted` becomes true. In the new form `hasLines` yields false, `readPayments` yields an empty list, `removeInvoice` passes the same -500 and runs the same `DELETE`, and `deleted` becomes true. The values and the sequence of statements are identical.

Now take an invoice with two lines and one payment of 200. Today the count of 2 sets `HasLines` and returns before the payments are queried, so `payments` is empty and `deleted` is false. Afterwards `hasLines` yields true and the body returns at the same point with the same outcome. Without the two lines, both forms return `HasPayments` with one entry whose sum is 200, and neither reaches the client's total.

Both the invoice header commands and the delete rule go through `deleteInvoice`, and its signature and result do not change, so they need no attention. Tests should pin down four cases: no lines and no payments, lines alone, payments alone, and both together. The last one should check that `payments` is empty, because that is where a careless reordering would show. In the refused cases the client's total and the `Naklad` row should be compared with their values before the call.

@@ -1,7 +1,8 @@
 /*
  * Deletes an invoice in one transaction: deleteInvoice() opens the store and starts it, and
- * deleteIn() does the steps. Errors come back as failures, while lines or payments give a
- * successful result with the refusal set and deleted left false.
+ * deleteIn() decides whether the invoice may go. hasLines() and readPayments() read what that
+ * rests on, and removeInvoice() makes the changes. Errors come back as failures, while lines
+ * or payments give a successful result with the refusal set and deleted left false.
  */
 #include "invoicedeletion.h"
 
@@ -15,6 +16,45 @@
 #include <utility>
 
 namespace kestrel::sales {
+
+namespace {
+
+/// True when the invoice has lines; a failure is the store's, not an answer.
+Result<bool> hasLines(engine::Connection &c, qint64 kod)
+{
+    auto count =
+        c.scalar(QStringLiteral("SELECT COUNT(*) FROM Rashod WHERE Kod_Nakladnoi = ?"), {kod});
+    if (!count)
+        return Result<bool>::failure(count.error());
+    return count->toLongLong() > 0;
+}
+
+/// The payments of the invoice in payment order.
+Result<QList<InvoiceDeletion::Payment>> readPayments(engine::Connection &c, qint64 kod)
+{
+    QList<InvoiceDeletion::Payment> payments;
+    Status read = c.forEach(
+        QStringLiteral("SELECT DATA, SUM, PS FROM HistoryP WHERE KOD_SHETA = ? ORDER BY KOD"),
+        {kod}, [&payments](const QVariantList &p) {
+            payments.append({engine::fromStored(p.value(0), engine::FieldType::Date).toDate(),
+                             p.value(1).toDouble(), p.value(2).toString().trimmed()});
+            return true;
+        });
+    if (!read)
+        return Result<QList<InvoiceDeletion::Payment>>::failure(read.error());
+    return payments;
+}
+
+/// Takes the invoice's sum out of its client's total and deletes its row. Both belong to the
+/// caller's transaction, so neither is ever stored without the other.
+Status removeInvoice(InvoiceTotals &totals, qint64 kod, const InvoiceHeader &invoice)
+{
+    if (Status s = totals.adjustClientSales(invoice.client, -invoice.totals.sum); !s)
+        return s;
+    return totals.store().exec(QStringLiteral("DELETE FROM Naklad WHERE Kod = ?"), {kod});
+}
+
+} // namespace
 
 InvoiceDeletion::InvoiceDeletion(SalesContext context)
     : m_context(std::move(context))
@@ -53,40 +93,29 @@
         return R::failure(invoice.error());
     if (Status s = totals.checkEditable(*invoice); !s)
         return R::failure(s.error());
-    // Built inside the transaction body, so a repeated run starts with an empty payment list and
-    // does not append the same payments twice.
+    // Built inside the transaction body, so a repeated run starts with a fresh outcome and
+    // carries nothing over from the run before it.
     Outcome out;
     out.paid = invoice->row.value(QStringLiteral("Payment")).toDouble();
 
     // Lines are tested first, so an invoice with both lines and payments reports only its lines,
     // and its payment list stays empty.
-    auto lines =
-        c.scalar(QStringLiteral("SELECT COUNT(*) FROM Rashod WHERE Kod_Nakladnoi = ?"), {kod});
+    auto lines = hasLines(c, kod);
     if (!lines)
         return R::failure(lines.error());
-    if (lines->toLongLong() > 0) {
+    if (*lines) {
         out.refusal = Refusal::HasLines;
         return out;
     }
-    Status read = c.forEach(
-        QStringLiteral("SELECT DATA, SUM, PS FROM HistoryP WHERE KOD_SHETA = ? ORDER BY KOD"),
-        {kod}, [&out](const QVariantList &p) {
-            out.payments.append({engine::fromStored(p.value(0), engine::FieldType::Date).toDate(),
-                                 p.value(1).toDouble(), p.value(2).toString().trimmed()});
-            return true;
-        });
-    if (!read)
-        return R::failure(read.error());
-    if (!out.payments.isEmpty()) {
+    auto payments = readPayments(c, kod);
+    if (!payments)
+        return R::failure(payments.error());
+    if (!payments->isEmpty()) {
+        out.payments = std::move(*payments);
         out.refusal = Refusal::HasPayments;
         return out;
     }
-    // The invoice's sum leaves its client's total with it (kind 2: the whole invoice).
-    if (Status s = totals.adjustClientSales(invoice->client, -invoice->totals.sum); !s)
-        return R::failure(s.error());
-    // Comes in the same transaction as the change to the client's total, so an invoice of 500
-    // never leaves without its 500.
-    if (Status s = c.exec(QStringLiteral("DELETE FROM Naklad WHERE Kod = ?"), {kod}); !s)
+    if (Status s = removeInvoice(totals, kod, *invoice); !s)
         return R::failure(s.error());
     out.deleted = true;
     return out;
